Several practice page tests check a loaded word list only by its words. The generated lists give lines 0 to 9 the same word, so these checks still pass when a line lands in the wrong slot, when one line is repeated, or when the readings are lost. The cut-off test looks only at the last slot, and the missing-file test never compares the readings. The tests for cut-off lines, a missing file, entering the page, the navigation item and the mode buttons should fail unless each word stands in its own slot with its own reading.

The weakness comes from the data that WordList produces. Line i is the prefix, i in two digits and " mā", and the grid takes the prefix and the first digit as the word. For WordList(3, "安") that gives the word 安0 three times, and only the readings 0 mā, 1 mā and 2 mā differ. A check on the word alone therefore cannot say which of the first ten lines a slot holds.

Several tests make exactly that check. The navigation test compares slot 2 with 安0, the mode button test compares slot 1 with 昂0, and the entering test compares slot 0 with 次0 and then with 安0. Each of these proves that the right file was read, because the prefixes differ, but says nothing about the order of its lines.

Take the navigation test with its three-line an-an file, and suppose the page wrote line 0 into all three slots. Slot 2 would show the word 安0 with the reading 0 mā, and the present check passes because it reads only the word. If slot 2 is compared together with its reading, the actual entry is "2: 安0 [0 mā]" and the expected one is "2: 安0 [2 mā]", so the test fails and the message points at the slot.

The missing-file test has the same blindness in another form. It stores the word labels in before and compares them after each failed load. If a failed load emptied the readings but left the words, before would still match, and the speaker check would pass as long as the speakers stayed visible. With readings included, slot 0 changes from "0: 词0 [0 mā]" to "0: 词0 []", which no longer matches. I also want before itself compared with the six expected lines, so that the later comparisons start from a grid known to be loaded correctly.

The cut-off test is better off, since it checks both the word and the reading of slot 27. It still leaves the 27 slots before it unchecked. I keep its two literal checks, because 词2 and 7 mā are plain values that do not pass through any helper, and compare the whole grid with the first 28 lines as well. Lines 28 and 29 must then appear in no slot.

One alternative is to change WordList so that every line has a distinct word. That would alter the input of every test that uses it, and the literal expectations for slot 27 would have to change too. It would also still leave the readings unchecked in the missing-file test. Checking the reading beside the word uses the difference that the data already contains, so the exercise files stay as they are.

I therefore want two views of the grid in the same form. FilledSlots reads the page and gives one text per filled slot, made of the slot index, the word and the reading. WordListSlots gives the same texts for the first n lines of a word list, computing the word from i / 10 and the reading from i % 10. Both go through SlotText, so the format is defined once and cannot drift between the actual and the expected side. The index has to be part of the text, because otherwise a list shifted by one slot would look the same once empty slots are skipped.

FilledSlots skips a slot whose word is empty. That still catches words left over from a longer list, since each one becomes an extra entry. In the entering test, for example, the two-line ch-c list has to replace the eight lines of an-ang, so a leftover 昂0 in slot 2 makes the actual list longer than the expected one. What it does not report is a reading that stands in a slot without a word. I accept that limit, because these tests are about where the lines of a file land. The existing count of six characters in the entering test stays too.

WordListSlots is right only while its arithmetic agrees with the two-digit numbers in WordList. For i = 27 it gives 词2 and 7 mā, the same values that the cut-off test spells out literally, so a slip in either digit shows up there. For i = 0 to 5 the word is 词0 each time and the readings run from 0 mā to 5 mā. The digits hold up to line 99, far beyond the 28 lines compared here. The prefix has the same default as in WordList, so a test that names no prefix for the file need not name one for the expectation.

Nothing in the page has to change, and I expect the sharper checks to pass with it as it stands. The slot 27 check already shows that a reading is the second digit followed by " mā", and the other word-list files probably go through the same loading code, since PracticePage declares a single LoadWordList. Three comments should follow the new meaning: the one on WordList should say that only the reading separates the first ten lines, the missing-file one should mention readings, and the mode button one should speak of both lines of an-ang.

@@ -35,7 +35,8 @@
 }
 
 // A word list of n lines: line i is the prefix, i in two digits and " mā", so word i is the
-// prefix and i's first digit.
+// prefix and i's first digit. Lines 0 to 9 share one word; only reading i, which is i's second
+// digit and " mā", tells them apart.
 QString WordList(int n, const QString& prefix = QStringLiteral("词")) {
     // Lines end in \r\n. WordList(3, "安") gives 安00 mā, 安01 mā and 安02 mā, which the grid shows as
     // the word 安0 three times, with the readings 0 mā, 1 mā and 2 mā.
@@ -48,6 +49,32 @@
 QStringList Texts(const QList<QLabel*>& labels) {
     QStringList out;
     for (QLabel* l : labels) out << l->text();
+    return out;
+}
+
+// One slot of the grid as a text that a failed comparison can print: "2: 安0 [2 mā]".
+QString SlotText(int slot, const QString& word, const QString& reading) {
+    return QStringLiteral("%1: %2 [%3]").arg(slot).arg(word, reading);
+}
+
+// The slots that show a word, each with its index and its reading, so that a word in the wrong
+// slot or beside the wrong reading is noticed.
+QStringList FilledSlots(const PracticePage& page) {
+    QStringList out;
+    for (int i = 0; i < page.PracticeWordLabels.size(); ++i) {
+        const QString word = page.PracticeWordLabels[i]->text();
+        if (!word.isEmpty()) out << SlotText(i, word, page.PracticePinyinLabels[i]->text());
+    }
+    return out;
+}
+
+// What FilledSlots gives when the first n lines of a WordList with this prefix fill the grid.
+QStringList WordListSlots(int n, const QString& prefix = QStringLiteral("词")) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        out << SlotText(i, prefix + QString::number(i / 10),
+                        QString::number(i % 10) + QStringLiteral(" mā"));
+    }
     return out;
 }
 
@@ -128,6 +155,8 @@
         QCOMPARE(page.TntListBox8->count(), 30);
         QCOMPARE(page.PracticeWordLabels[27]->text(), QString::fromUtf8("词2"));
         QCOMPARE(page.PracticePinyinLabels[27]->text(), QString::fromUtf8("7 mā"));
+        // Lines 0 to 27 stand in the slots of their own numbers; lines 28 and 29 have none.
+        QCOMPARE(FilledSlots(page), WordListSlots(28));
         QCOMPARE(VisibleSpeakers(page).size(), 14);
     }
 
@@ -175,22 +204,23 @@
         QVERIFY(Texts(page.PracticePinyinLabels).join("").isEmpty());
     }
 
-    // A missing file only raises the message: the six words and their three speakers from an-an
-    // stay as they were.
+    // A missing file only raises the message: the six words from an-an, their readings and their
+    // three speakers stay as they were.
     void missingExerciseFileKeepsTheGrid() {
         PageFixture f;
         f.folder.writeText("data/exercise/an-an.txt", WordList(6));
         PracticePage& page = Practice(f.start());
         page.NavigationEntry();
-        const QStringList before = Texts(page.PracticeWordLabels);
+        const QStringList before = FilledSlots(page);
+        QCOMPARE(before, WordListSlots(6));
         ClickCell(page.TntListBox7, 0, Row(page.TntListBox7, "l-n"));
         QCOMPARE(f.platform.messageTexts(), QStringList{kMissing});
-        QCOMPARE(Texts(page.PracticeWordLabels), before);
+        QCOMPARE(FilledSlots(page), before);
         QCOMPARE(VisibleSpeakers(page), QList<int>({0, 1, 2}));
         // The polyphonic file, likewise.
         ClickWidget(page.btn_lx3);
         QCOMPARE(f.platform.messageTexts(), QStringList({kMissing, kMissing}));
-        QCOMPARE(Texts(page.PracticeWordLabels), before);
+        QCOMPARE(FilledSlots(page), before);
     }
 
     // Entering reloads the first comparison file even in discrimination mode, while the mode
@@ -204,9 +234,10 @@
         PracticePage& page = Practice(f.start());
         ClickWidget(page.btn_lx2);
         ClickCell(page.TntListBox9, 0, 1);
-        QCOMPARE(page.PracticeWordLabels[0]->text(), QString::fromUtf8("次0"));
-        page.NavigationEntry();
-        QCOMPARE(page.PracticeWordLabels[0]->text(), QString::fromUtf8("安0"));
+        // The two lines of ch-c replace all eight of an-ang.
+        QCOMPARE(FilledSlots(page), WordListSlots(2, QString::fromUtf8("次")));
+        page.NavigationEntry();
+        QCOMPARE(FilledSlots(page), WordListSlots(3, QString::fromUtf8("安")));
         QCOMPARE(Texts(page.PracticeWordLabels).join("").size(), 3 * 2);
         QVERIFY(page.TntListBox9->isVisibleTo(page.widget()));
         QVERIFY(!page.TntListBox7->isVisibleTo(page.widget()));
@@ -220,7 +251,8 @@
         MainWindow& w = f.start();
         ClickWidget(w.findChild<ImageControl*>("img_pylx"));
         QCOMPARE(w.currentPageId(), QString("pylx"));
-        QCOMPARE(w.pageOf<PracticePage>()->PracticeWordLabels[2]->text(), QString::fromUtf8("安0"));
+        QCOMPARE(FilledSlots(*w.pageOf<PracticePage>()),
+                 WordListSlots(3, QString::fromUtf8("安")));
     }
 
     // The file exists, so entering selects row 0 without any message box.
@@ -242,8 +274,9 @@
         QCOMPARE(f.platform.messageTexts(), QStringList{kMissing});
     }
 
-    // Switching modes selects row 0 of the new list and loads it, so slot 1 shows 昂0 from an-ang;
-    // the checked mode button takes the alert colour and the other button the ink colour.
+    // Switching modes selects row 0 of the new list and loads it, so slots 0 and 1 show the two
+    // lines of an-ang; the checked mode button takes the alert colour and the other button the ink
+    // colour.
     void modeButtonsSwitchListsAndLoadTheFirstItem() {
         PageFixture f;
         f.folder.writeText("data/exercise/by/an-ang.txt", WordList(2, QString::fromUtf8("昂")));
@@ -254,7 +287,7 @@
         QVERIFY(page.TntListBox9->isVisibleTo(page.widget()));
         QVERIFY(!page.TntListBox7->isVisibleTo(page.widget()));
         QCOMPARE(page.TntListBox9->currentRow(), 0);
-        QCOMPARE(page.PracticeWordLabels[1]->text(), QString::fromUtf8("昂0"));
+        QCOMPARE(FilledSlots(page), WordListSlots(2, QString::fromUtf8("昂")));
         QCOMPARE(page.btn_lx2->palette().color(QPalette::ButtonText), theme::Alert());
         QCOMPARE(page.btn_lx1->palette().color(QPalette::ButtonText), theme::Ink());
     }
